In a card's actions menu, every entry that acts on the card keeps its own full copy of it, disabled entries included. The number of copies therefore grows with the programs and folders offered, and copying the menu copies them all again. The two submenus for opening programs also come from a single routine that keeps switching on a flag, which makes each hard to follow. The menu should keep one copy of the card for all its entries, and each submenu should be readable on its own. Titles, order, check marks, enabled states and actions must stay exactly as they are.

The card reaches the handlers of `cardActionsMenu` by capture. Pinning, revealing, sharing, opening in a program, setting the default program, adding to a folder, finding a lost item and removing from a folder all capture `document` by value, and `run` turns each lambda into a `std::function<void()>` that the `MenuItem` stores. The card is a whole `OfficeDocument`, although all these handlers refer to the same card at the same moment.

The number of copies follows the contents of the menu. Take a pinned document card in «Все», with three programs in `listed` and two folders in the library. Unpin, reveal and share hold one copy each, which makes three. The "open now" submenu holds three more, and the default submenu holds four, because its settings entry has a handler too. The two folder entries and the entry for a new folder add another three. That is thirteen stored copies of one card, and each extra program adds two.

Building the menu costs more than those stored copies suggest. `document` is a `const OfficeDocument&`, so the captured member is itself const, and moving such a closure into a `std::function` copies the card instead of moving it. Disabled entries pay the same price, since `entry` receives a handler whether or not the entry can be chosen. `MenuModel` is a copyable value and its items hold their actions by value, so copying the menu copies every stored card once more.

The fix is to make one copy when the menu is built and let the handlers share it. I hold it as `std::shared_ptr<const OfficeDocument>` in a local called `snapshot`, and each handler that needs the card keeps a share of it. In the example above there is then one card and thirteen shares, and copying the menu only raises the reference count. The card is freed once the last handler that refers to it is gone.

The copy has to be const. While each handler owned its card, no handler could affect another one's data. With a shared object that isolation must come from the type, and pointing at a const object means no handler can alter what the other entries will later pass on. The operations already receive a const card today, because the captures are const inside non-mutable lambdas, so they should accept the shared one in the same way.

Capturing the `document` reference itself would be cheaper still, but it is wrong. The menu outlives the call that builds it, and the caller's card may be gone by the time the user chooses an entry. Looking the card up by its id at that moment would also avoid copies, but it would change behaviour, because the operation would receive a newer card than the one the menu described. A snapshot keeps today's meaning: the operation gets the card as it stood when the menu was built, and it checks again for itself.

In code this needs one more action type and one more helper. `CardAction` takes the panel and the card, and `onCard` wraps such an action together with the shared card and hands the result to `onPanel`. Going through `onPanel` matters, because that function locks the weak pointer and keeps the lock while the action runs. If the panel has gone, the action is not called and the card is not touched, exactly as now.

Inside the member function, `runOnCard` stands beside `run`, and both bind the weak pointer of this call. `run` stays for handlers that need the panel but not the card, which are probably the ones about the application's group. Pushing the card through those as an unused parameter would only blur what they depend on. I keep the handler lambdas in the member function rather than moving them into free functions, so that their access to the panel's members stays what it is.

The pin block shows the repetition on a small scale. Both branches build the same handler that calls `togglePin`, and only the title, the condition, the picture and the tool tip differ. I build the handler once before the branch and move it into whichever entry is created. The conditions stay separate: pinning still needs `facts.editable && facts.hasFile`, and unpinning still needs `facts.editable` alone, so a pin whose card has no file can still be removed.

The largest part of the work is `applicationEntries`. Its `once` parameter is tested for the settings entry, for the action, for the check mark and for the line about an unavailable default, so understanding either submenu means evaluating the flag at four points. The action is also selected by a conditional expression between two `PanelAction` lambdas, each with its own card. Replacing only the captures would leave that expression as awkward as it is, so I separate the submenus while the handlers are being rewritten.

What the submenus really share is one program's entry: its name with the « · Только открытие» suffix where no managed kind exists, the condition `facts.editable && facts.available`, and the icon. That goes into `applicationEntry`, which receives the program and the action. The "open now" list is then a loop over `listed` plus the loading line. The default list is the settings entry, a separator, a loop that also sets the check mark, the loading line and the line for a missing default. Two separate builders with no common piece would read as easily, but the suffix and the enabled condition could then drift apart.

Some cases are worth tracing. With an empty `listed` and a rule that names a program A, the present code gives "open now" only the loading line. It gives the default submenu an unchecked settings entry, a separator, the loading line and a disabled line that names A as unavailable. The new code appends the same items in the same order. With a chosen path of "/Apps/A.app" and a listed copy of the same bundle at another path, the comparison is unchanged, so that entry stays unchecked and no unavailable line appears.

The lifetime of the captured data deserves a check as well. The `applicationEntry` lambda captures locals by reference, but it is only called while those locals exist, and the handlers it produces own their program by value and the card through the shared pointer. The folder entries still copy the folder's id, and the share entry still captures `menu.sourceHandle()`, so it reads the source view only when it is chosen. The comment at the top says that every entry has a copy of the card, so it has to describe the shared copy instead.

The tests that compare the lines of this menu are the main protection here, because nothing visible may move. Beyond them, a test should build a menu from a temporary card, destroy that card, perform an entry and see the operation receive the original values. It should do the same through a copy of the menu after the first menu has gone. Another should release the panel and confirm that performing an enabled entry has no effect. Both submenus should also be compared with a filled and an empty program list, with and without a stored rule.

@@ -1,6 +1,7 @@
 // A card's actions menu. It is built anew on every press from the state of that moment and never changes while it
-// is open: every enabled state is set here, and every entry holds the panel weakly and a copy of the card, so an
-// entry chosen after the panel went does nothing and the operations it calls check again for themselves.
+// is open: every enabled state is set here. Every handler holds the panel weakly, and those that act on the card
+// share the one copy of it made with the menu, so an entry chosen after the panel went does nothing and the
+// operations it calls check again for themselves.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,6 +31,19 @@
     return [weak = std::move(weak), action = std::move(action)] {
         if (const auto self = weak.lock()) action(*self);
     };
+}
+
+// What an entry does with the panel and the card the menu was built for.
+using CardAction = std::function<void(WorkspaceController&, const OfficeDocument&)>;
+
+// The closure of an entry that acts on the card. All such entries of a menu share one `card`, which
+// is const so that no handler can change what the others will pass on; it lives as long as the last
+// handler that refers to it.
+std::function<void()> onCard(std::weak_ptr<WorkspaceController> weak, std::shared_ptr<const OfficeDocument> card,
+                             CardAction action) {
+    return onPanel(std::move(weak), [card = std::move(card), action = std::move(action)](WorkspaceController& panel) {
+        action(panel, *card);
+    });
 }
 
 // `handler` may be empty, as it is for information lines, which are always disabled.
@@ -61,9 +75,13 @@
                                                                 .bundleID = bundleID(document),
                                                             });
     const std::weak_ptr<WorkspaceController> weak = weak_from_this();
-    // The lambda refers to locals, but each handler it returns owns its own copy of the weak
-    // pointer and may outlive this call.
+    // The only copy of the card this menu keeps. `document` belongs to the caller and may be gone
+    // when an entry is chosen, so handlers get the card from here and never capture `document`.
+    const auto snapshot = std::make_shared<const OfficeDocument>(document);
+    // The lambdas refer to locals, but each handler they return owns its own copy of the weak
+    // pointer, and from `runOnCard` also a share of the snapshot, and may outlive this call.
     const auto run = [&](PanelAction action) { return onPanel(weak, std::move(action)); };
+    const auto runOnCard = [&](CardAction action) { return onCard(weak, snapshot, std::move(action)); };
     const bool applicationCard = document.kind == OfficeKind::applications;
     // This reference serves only the building of the menu. Handlers must copy the ids they need,
     // as the folder entries do, because the published library can change before one is chosen.
@@ -77,16 +95,15 @@
         // Pinning needs a file to remember, while unpinning asks only for `editable`, so a pin can
         // be removed even when its card has no file. Both entries call `togglePin`, which settles
         // the direction when it runs.
+        auto toggle = runOnCard([](WorkspaceController& panel, const OfficeDocument& card) { panel.togglePin(card); });
         if (!facts.pinned) {
-            MenuItem pin =
-                entry(applicationCard ? L("Закрепить приложение") : L("Закрепить"), facts.editable && facts.hasFile,
-                      run([document](WorkspaceController& panel) { panel.togglePin(document); }));
+            MenuItem pin = entry(applicationCard ? L("Закрепить приложение") : L("Закрепить"),
+                                 facts.editable && facts.hasFile, std::move(toggle));
             pin.image = MenuImage::symbolNamed("pin");
             pin.toolTip = L("Оставить ссылку во «Все» после закрытия. Общее для всех панелей.");
             items.push_back(std::move(pin));
         } else {
-            MenuItem unpin = entry(L("Открепить"), facts.editable,
-                                   run([document](WorkspaceController& panel) { panel.togglePin(document); }));
+            MenuItem unpin = entry(L("Открепить"), facts.editable, std::move(toggle));
             unpin.image = MenuImage::symbolNamed("pin.slash");
             unpin.toolTip = L("Убрать закрепление. Файл и открытое окно сохранятся.");
             items.push_back(std::move(unpin));
@@ -98,13 +115,16 @@
 
     // 2: reveal.
     items.push_back(entry(L("Показать в Finder"), facts.hasFile && facts.notLost,
-                          run([document](WorkspaceController& panel) { panel.revealCard(document); })));
+                          runOnCard([](WorkspaceController& panel, const OfficeDocument& card) {
+                              panel.revealCard(card);
+                          })));
 
     // 3: share, documents only; the picker anchors at the view the menu was opened from, read when chosen.
     if (CardMenuFacts::isDocument(document)) {
         MenuItem share = entry(L("Поделиться…"), facts.hasFile && facts.ready,
-                               run([document, source = menu.sourceHandle()](WorkspaceController& panel) {
-                                   panel.shareCards({document}, source.sourceView(), false);
+                               runOnCard([source = menu.sourceHandle()](WorkspaceController& panel,
+                                                                        const OfficeDocument& card) {
+                                   panel.shareCards({card}, source.sourceView(), false);
                                }));
         share.image = MenuImage::symbolNamed("square.and.arrow.up");
         // The text follows `hasFile` alone, so it tells the user what to do in the one case they
@@ -145,61 +165,68 @@
                 if (const auto located = openingApplications.application(*ruleApplication))
                     chosen = located->application;
 
-            // Builds both submenus from the same list. With `once` an entry opens the card in that
-            // application and stores nothing here; without it the entry sets the card's default.
-            // It captures locals by reference and must be called before this block ends.
-            const auto applicationEntries = [&](bool once) {
-                std::vector<MenuItem> submenu;
-                if (!once) {
-                    MenuItem settings =
-                        entry(L("Из настроек Zorlan"), facts.editable, run([document](WorkspaceController& panel) {
-                                  // An empty application means that the card has no choice of its
-                                  // own and follows the general settings.
-                                  panel.setCardOpeningApplication(std::nullopt, document);
-                              }));
-                    // Checked also when a rule exists but names no application, because such a
-                    // rule does not override the choice from the settings.
-                    settings.checked = !ruleApplication;
-                    submenu.push_back(std::move(settings));
-                    submenu.push_back(MenuItem::separatorItem());
-                }
-                for (const auto& application : listed) {
-                    std::string title = application.name;
-                    // The suffix marks applications for which no managed kind exists for this
-                    // card. The entry stays usable; it only warns that opening is all that is
-                    // offered.
-                    if (!managedOpeningKind(application, document.kind)) title += L(" · Только открытие");
-                    PanelAction action = once ? PanelAction([document, application](WorkspaceController& panel) {
-                        panel.openCard(document, application);
-                    })
-                                              : PanelAction([document, application](WorkspaceController& panel) {
-                                                    panel.setCardOpeningApplication(application, document);
-                                                });
-                    // Both submenus need the file to be available as well as the library to be
-                    // editable, unlike the settings entry above, which needs no file.
-                    MenuItem item = entry(std::move(title), facts.editable && facts.available, run(std::move(action)));
-                    if (const auto icon = openingApplications.icon(application)) item.image = MenuImage::image(*icon);
-                    // A list entry without a path does not match a chosen application that has one.
-                    if (!once && chosen)
-                        item.checked = chosen->bundleID == application.bundleID &&
-                                       (!chosen->path || (application.path && *application.path == *chosen->path));
-                    submenu.push_back(std::move(item));
-                }
-                if (listed.empty()) submenu.push_back(informationLine(L("Список программ загружается…")));
-                // The stored default is absent from the list, so no entry could carry its check
-                // mark. A disabled line names it instead, and only bundle identifiers are
-                // compared, so another copy of the application counts as present.
-                if (!once && ruleApplication &&
-                    std::ranges::none_of(listed, [&](const OpeningApplication& application) {
-                        return application.bundleID == ruleApplication->bundleID;
-                    }))
-                    submenu.push_back(informationLine(L("%1$@ · Недоступно", ruleApplication->name)));
-                return submenu;
+            // One application's entry, the same in both submenus but for its action and the check
+            // mark, which only the default submenu sets. It captures locals by reference and must
+            // be called before this block ends.
+            const auto applicationEntry = [&](const OpeningApplication& application, CardAction action) {
+                std::string title = application.name;
+                // The suffix marks applications for which no managed kind exists for this card. The
+                // entry stays usable; it only warns that opening is all that is offered.
+                if (!managedOpeningKind(application, document.kind)) title += L(" · Только открытие");
+                // Both submenus need the file to be available as well as the library to be
+                // editable, unlike the settings entry below, which needs no file.
+                MenuItem item =
+                    entry(std::move(title), facts.editable && facts.available, runOnCard(std::move(action)));
+                if (const auto icon = openingApplications.icon(application)) item.image = MenuImage::image(*icon);
+                return item;
             };
+
+            // 4: an entry opens the card in that application and stores nothing here.
+            std::vector<MenuItem> once;
+            for (const auto& application : listed)
+                once.push_back(applicationEntry(
+                    application, [application](WorkspaceController& panel, const OfficeDocument& card) {
+                        panel.openCard(card, application);
+                    }));
+            if (listed.empty()) once.push_back(informationLine(L("Список программ загружается…")));
+
+            // 5: an entry sets the card's default; the first one returns it to the general settings.
+            std::vector<MenuItem> byDefault;
+            MenuItem settings = entry(L("Из настроек Zorlan"), facts.editable,
+                                      runOnCard([](WorkspaceController& panel, const OfficeDocument& card) {
+                                          // An empty application means that the card has no choice
+                                          // of its own and follows the general settings.
+                                          panel.setCardOpeningApplication(std::nullopt, card);
+                                      }));
+            // Checked also when a rule exists but names no application, because such a rule does not
+            // override the choice from the settings.
+            settings.checked = !ruleApplication;
+            byDefault.push_back(std::move(settings));
+            byDefault.push_back(MenuItem::separatorItem());
+            for (const auto& application : listed) {
+                MenuItem item = applicationEntry(
+                    application, [application](WorkspaceController& panel, const OfficeDocument& card) {
+                        panel.setCardOpeningApplication(application, card);
+                    });
+                // A list entry without a path does not match a chosen application that has one.
+                if (chosen)
+                    item.checked = chosen->bundleID == application.bundleID &&
+                                   (!chosen->path || (application.path && *application.path == *chosen->path));
+                byDefault.push_back(std::move(item));
+            }
+            if (listed.empty()) byDefault.push_back(informationLine(L("Список программ загружается…")));
+            // When the stored default is absent from the list, no entry can carry its check mark. A
+            // disabled line names it instead, and only bundle identifiers are compared, so another
+            // copy of the application counts as present.
+            if (ruleApplication && std::ranges::none_of(listed, [&](const OpeningApplication& application) {
+                    return application.bundleID == ruleApplication->bundleID;
+                }))
+                byDefault.push_back(informationLine(L("%1$@ · Недоступно", ruleApplication->name)));
+
             // The holders themselves are always enabled so that the user can look inside; the
             // entries carry their own state.
-            items.push_back(MenuItem::submenuHolder(L("Открыть сейчас в…"), true, applicationEntries(true)));
-            items.push_back(MenuItem::submenuHolder(L("По умолчанию для карточки…"), true, applicationEntries(false)));
+            items.push_back(MenuItem::submenuHolder(L("Открыть сейчас в…"), true, std::move(once)));
+            items.push_back(MenuItem::submenuHolder(L("По умолчанию для карточки…"), true, std::move(byDefault)));
         }
     }
 
@@ -253,15 +280,18 @@
                 document.savedFileID && std::ranges::find(each.fileIDs, *document.savedFileID) != each.fileIDs.end();
             MenuItem item =
                 entry(each.name, !inFolder,
-                      run([document, id = each.id](WorkspaceController& panel) { panel.addCard(document, id); }));
+                      runOnCard([id = each.id](WorkspaceController& panel, const OfficeDocument& card) {
+                          panel.addCard(card, id);
+                      }));
             item.checked = inFolder;
             folders.push_back(std::move(item));
         }
         if (!library.folders.empty()) folders.push_back(MenuItem::separatorItem());
         // Enabled without a condition because the submenu holder below carries the test for the
         // file and for editing.
-        folders.push_back(entry(L("Добавить новую…"), true, run([document](WorkspaceController& panel) {
-                                    panel.presentSavedSetEditor(std::nullopt, document);
+        folders.push_back(entry(L("Добавить новую…"), true,
+                                runOnCard([](WorkspaceController& panel, const OfficeDocument& card) {
+                                    panel.presentSavedSetEditor(std::nullopt, card);
                                 })));
         // An application's window card offers to add the program; a shortcut already stands for a
         // remembered one and gets the general wording.
@@ -282,7 +312,9 @@
         // `locateSavedCard` picks its chooser by the same card kind as this title, so the two must
         // keep to the same three cases.
         items.push_back(entry(title, facts.editable,
-                              run([document](WorkspaceController& panel) { panel.locateSavedCard(document); })));
+                              runOnCard([](WorkspaceController& panel, const OfficeDocument& card) {
+                                  panel.locateSavedCard(card);
+                              })));
     }
 
     // 11: take it out of the folder shown.
@@ -290,7 +322,9 @@
         items.push_back(MenuItem::separatorItem());
         // Needs no available file: a card whose item is lost can still be taken out of the folder.
         MenuItem remove = entry(L("Удалить из папки"), facts.editable,
-                                run([document](WorkspaceController& panel) { panel.removeSavedCard(document); }));
+                                runOnCard([](WorkspaceController& panel, const OfficeDocument& card) {
+                                    panel.removeSavedCard(card);
+                                }));
         remove.toolTip = L("Удалить карточку из этой папки. Файл останется на диске.");
         items.push_back(std::move(remove));
     }
